The preview tests build the stacked view from plain banners that lie inside a single picture, and they change the number box only through its setter and the buttons. They do not check a rebuild after the store has gained or lost some banners, or a stack that mixes pictures, reaches past a picture's edge or holds a scaled banner. They also miss numbers typed outside the box's limits. Please cover these cases, keeping the present checks, so that a wrong size, place or banner in the preview is caught. The program itself must not change.

The stacked view test stores three banners cut from one 700 by 500 picture, clicks ToolButton4 and checks the resulting image. The rectangles are 600 by 200, 400 by 100 and 600 by 150, so with two gaps of 20 pixels the image is 600 by 490. That fixes the basic layout, but every banner there is a plain rectangle that lies wholly inside the same picture.

The number box test has a similar limit. Its closures click ToolButton1, click ToolButton2 or call SetValue, and SetValue clamps to the box's range. A user can also type, and TSpinEdit says that typed text fires OnChange at every keystroke and is clamped only when the focus leaves. Numbers such as 100 or 0 can therefore reach the preview, and no step in the table produces them.

The riskiest gap is the rebuild. TForm2 keeps FStackBitmap between builds, and its header says that a rebuild paints over it. Code of that kind can easily keep an old size or leave a banner at an old place when the store has changed in between. I want the store to grow, shrink, become empty and fill again within one test, with a build after each change.

With the three banners stored, the first build gives 600 by 490. A fourth banner of 650 by 80 makes the next build 650 wide and 490+20+80 = 590 high. Taking the last three banners off leaves only the 600 by 200 one, so the image must shrink to exactly that. Emptying the store gives a null bitmap, and two new banners of 250 by 90 and 100 by 50 then give 250 by 160.

Before the build that follows the fourth cut, I also compare the bitmap with the one from before the cut. The preview only reads the store, and the store has no signal to announce a change, so a cut should leave the stack alone until someone asks for a build. This rests on the main window not triggering a build itself, which is probably so, because it is described as keeping only the preview's bounds.

I leave the gaps out of the rebuild checks on purpose. The present comments call the gaps white on a first build, while the header speaks of painting over the old picture, so the tests give no promise about the gaps after a rebuild from a changed store. What is certain is that each banner replaces the pixels in its own area. The shared check therefore compares the banner areas, the total size, the scroll ranges and the picture in Image2, and its comment says why the gaps are left to the caller.

That shared check, ExpectStackShowsTheStore, works out the places from the store instead of taking a list of tops. The danger of a computed expectation is that it repeats a mistake of the code under test. For that reason each new stack test also states its image size as literal numbers, and the original test keeps its own literal tops of 0, 220 and 340.

For several pictures I do not want to go through the main window. Opening a second picture while banners are stored may ask whether to clear them, and the fixture answers Yes by default, so the test would depend on a dialog that has nothing to do with the preview. The fixture's Store is the very object that TForm2 reads, and CutBanner from core/CutGeometry.h makes a banner from any image. Adding to the Store directly is simpler and keeps the test about the preview.

In the mixed test the first two banners use the same rectangle, at (10, 20) and 120 by 60, but the second one comes from a copy of the picture with red and blue swapped. The pixel at (0, 0) of the stack must be the first picture's colour at (10, 20), and the pixel at (0, 80) must be qRgb(0x80, 20, 10). If the stack took its pixels from one shared picture, the second value would be wrong.

The third banner starts at (250, -10) in a picture of 300 by 200 and is 100 by 50. Its first ten rows lie above the picture, and its columns from 50 on lie to the right of it. In the stack its top is 160, so (0, 160) is white, (0, 170) and (49, 170) show the picture's pixels at x 250 and 299, and (50, 170) is white again. Checking both sides of that border catches an offset of one pixel.

A scaled banner matters because its rectangle and its size differ. I use a region of 600 by 300 resampled to 300 by 150 under a plain banner of 200 by 60. Laid out by Size(), the stack is 300 by 230, whereas laying it out by Rect() would give 600 by 380. The same test picks that banner with the number box and checks its rectangle, its size and its pixels, since a view could also lose the scaling there.

For the typed numbers I extend the existing step table, because it already checks the box's value, the banner shown and the error for every action. SetText replaces the text as typing would, without clamping. From the last present step, typing 2 shows the second banner. Typing 100 then leaves 100 in the box and asks for index 99, which fails with the second banner still shown. SetValue(100) would have been clamped to 99 and would have asked for index 98.

Typing 0 asks for index -1, which lies outside the store's range at the lower end, so the same message must carry -1. A click on next after that brings the box to 1 and shows the first banner, which proves that the box recovers from a number below its minimum. I expect the handler to take the index as the value less one here too, as it does in the present steps.

The three rectangles and the loop that cuts them stand in both existing tests, and the rebuild test needs them a third time. I move them into a fixture helper, StoreThreeBanners, that returns the rectangles, so the step table can go on using rects[0] to rects[2] as written. The comment at the top of the file says that banners are stored through form1, which is no longer the whole truth once some tests fill the Store themselves, so it has to say that as well.

@@ -2,10 +2,12 @@
  * Checks the preview window created beside the main window: its starting widgets, that its bounds
  * survive a restart, the stacked view that joins all stored banners into one image, and the number
  * box that shows one stored banner at a time. Banners are loaded, cut and stored through form1,
- * and form2 only reads them. The fixture's Boxes and ErrorTexts capture message boxes instead of
- * showing them, so each test can check exactly which boxes a step raised.
+ * or put into the fixture's Store directly where a test needs banners of its own pictures or takes
+ * some away, and form2 only reads them. The fixture's Boxes and ErrorTexts capture message boxes
+ * instead of showing them, so each test can check exactly which boxes a step raised.
  */
 #include "controls/SpinEdit.h"
+#include "core/CutGeometry.h"
 #include "gui/toolbar/ToolButton.h"
 #include "gui/views/ImageView.h"
 #include "gui/views/ScrollBox.h"
@@ -24,6 +26,41 @@
 
 class Preview : public AppFixture {
 protected:
+    // Loads a 700 by 500 picture and stores three banners cut from it through the main window: 200,
+    // 100 and 150 high and up to 600 wide. Gives the rectangles they were cut from, in store order.
+    std::vector<QRect> StoreThreeBanners()
+    {
+        Load(CoordinatePicture(700, 500));
+        const std::vector<QRect> rects{{0, 0, 600, 200}, {50, 210, 400, 100}, {100, 320, 600, 150}};
+        for (const QRect& r : rects)
+            form1->CutBanner(r.x(), r.y(), r.width(), r.height(), true);
+        return rects;
+    }
+
+    // Checks the stack built last against the store as it is now: every banner whole at its place,
+    // 20 pixels between neighbours, the image just large enough, and the second page showing it.
+    // The gaps are left to the caller: they are white on a first build, but a rebuild paints over
+    // the earlier picture.
+    void ExpectStackShowsTheStore()
+    {
+        const QImage stack = form2->StackBitmap();
+        int width = 0;
+        int height = 0;
+        for (int i = 0; i < Store.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TBanner& banner = Store.At(i);
+            if (i > 0)
+                height += 20;
+            EXPECT_EQ(stack.copy(QRect(QPoint(0, height), banner.Size())), banner.ToImage());
+            width = qMax(width, banner.Width());
+            height += banner.Height();
+        }
+        EXPECT_EQ(stack.size(), QSize(width, height));
+        EXPECT_EQ(form2->ScrollBox1->HorzRange(), width);
+        EXPECT_EQ(form2->ScrollBox1->VertRange(), height);
+        EXPECT_EQ(form2->Image2->Picture().ToImage(), stack);
+    }
+
     // A plain white RGB32 image of the given size, used as the expected content of the gaps in the
     // stack and of the blank area beside a narrower banner.
     static QImage WhiteImage(int width, int height)
@@ -98,12 +135,9 @@
 
 TEST_F(Preview, StackedViewPutsTheBannersUnderEachOtherWithGaps)
 {
-    Load(CoordinatePicture(700, 500));
     // Three banners of heights 200, 100 and 150 and widths up to 600. Stacked with a 20-pixel gap
     // between neighbours, the image is 600 wide and 200+20+100+20+150 = 490 high.
-    const QRect rects[] = {{0, 0, 600, 200}, {50, 210, 400, 100}, {100, 320, 600, 150}};
-    for (const QRect& r : rects)
-        form1->CutBanner(r.x(), r.y(), r.width(), r.height(), true);
+    StoreThreeBanners();
     form2->ToolButton4->click();
 
     const QImage stack = form2->StackBitmap();
@@ -156,6 +190,84 @@
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
+TEST_F(Preview, RebuiltStackFollowsAStoreThatGrowsShrinksAndIsFilledAgain)
+{
+    StoreThreeBanners();
+    form2->BuildStackedView();
+    const QImage before = form2->StackBitmap();
+    ASSERT_EQ(before.size(), QSize(600, 490));
+    ExpectStackShowsTheStore();
+
+    // A fourth banner, wider than the others, joins the stack at the next build and not before:
+    // the image is then 650 wide and 490+20+80 = 590 high.
+    form1->CutBanner(20, 400, 650, 80, true);
+    EXPECT_EQ(form2->StackBitmap(), before);
+    form2->BuildStackedView();
+    EXPECT_EQ(form2->StackBitmap().size(), QSize(650, 590));
+    ExpectStackShowsTheStore();
+
+    // With the last three taken away only the first banner is left, and the image shrinks to it.
+    Store.RemoveLast(3);
+    form2->BuildStackedView();
+    EXPECT_EQ(form2->StackBitmap().size(), QSize(600, 200));
+    ExpectStackShowsTheStore();
+
+    // A build of the emptied store does not stand in the way of a later one: 90+20+50 = 160 high.
+    Store.Clear();
+    form2->BuildStackedView();
+    EXPECT_TRUE(form2->StackBitmap().isNull());
+    const QImage picture = CoordinatePicture(300, 200);
+    Store.Add(CutBanner(picture, 30, 40, 250, 90));
+    Store.Add(CutBanner(picture, 0, 0, 100, 50));
+    form2->BuildStackedView();
+    EXPECT_EQ(form2->StackBitmap().size(), QSize(250, 160));
+    ExpectStackShowsTheStore();
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(Preview, StackMixesPicturesAndIsWhiteWhereABannerLeavesItsPicture)
+{
+    // The same rectangle of two pictures, the second with red and blue swapped, then a banner that
+    // reaches 10 pixels above and 50 pixels right of the first picture.
+    const QImage first = CoordinatePicture(300, 200);
+    const QImage second = first.rgbSwapped();
+    Store.Add(CutBanner(first, 10, 20, 120, 60));
+    Store.Add(CutBanner(second, 10, 20, 120, 60));
+    Store.Add(CutBanner(first, 250, -10, 100, 50));
+    form2->BuildStackedView();
+
+    // The tops are 0, 60+20 = 80 and 80+60+20 = 160.
+    const QImage stack = form2->StackBitmap();
+    ASSERT_EQ(stack.size(), QSize(120, 210));
+    ExpectStackShowsTheStore();
+    EXPECT_EQ(stack.pixel(0, 0), PictureColorAt(10, 20));
+    EXPECT_EQ(stack.pixel(0, 80), qRgb(0x80, 20, 10));
+    // The third banner enters the picture at its row 10 and leaves it after its column 49.
+    EXPECT_EQ(stack.pixel(0, 160), kWhite);
+    EXPECT_EQ(stack.pixel(0, 170), PictureColorAt(250, 0));
+    EXPECT_EQ(stack.pixel(49, 170), PictureColorAt(299, 0));
+    EXPECT_EQ(stack.pixel(50, 170), kWhite);
+}
+
+TEST_F(Preview, ScaledBannerTakesItsOwnSizeInTheStackAndByNumber)
+{
+    // The second banner is a 600 by 300 region resampled to 300 by 150, so the stack is 300 wide
+    // and 60+20+150 = 230 high; laid out by the region it would be 600 by 380.
+    const QImage picture = CoordinatePicture(700, 500);
+    const QRect region(100, 50, 600, 300);
+    Store.Add(CutBanner(picture, 0, 0, 200, 60));
+    Store.Add(CutScaledBanner(picture, region, QSize(300, 150)));
+    form2->BuildStackedView();
+    EXPECT_EQ(form2->StackBitmap().size(), QSize(300, 230));
+    ExpectStackShowsTheStore();
+
+    form2->SpinEdit1->SetValue(2);
+    EXPECT_EQ(form2->Image1->Picture().Rect(), region);
+    EXPECT_EQ(form2->Image1->Picture().Size(), QSize(300, 150));
+    EXPECT_EQ(form2->Image1->Picture().ToImage(), Store.At(1).ToImage());
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(Preview, NumberBoxShowsTheStoredBannerAndANumberBeyondTheStoreFails)
 {
     auto previous = [&] { form2->ToolButton1->click(); };
@@ -163,6 +275,10 @@
     // set returns a closure that holds its number by value, so each Step keeps its own number
     // after set has returned.
     auto set = [&](int number) { return [&, number] { form2->SpinEdit1->SetValue(number); }; };
+    // type does the same for a text put into the box as typing does, which no limit clamps.
+    auto type = [&](const char* text) {
+        return [&, text] { form2->SpinEdit1->SetText(QString::fromLatin1(text)); };
+    };
     auto indexError = [](int index) {
         return QStringLiteral("リストのインデックスが範囲を超えています (%1)").arg(index);
     };
@@ -173,10 +289,7 @@
     EXPECT_EQ(ErrorTexts(), (std::vector<QString>{indexError(1), indexError(0)}));
     EXPECT_TRUE(form2->Image1->Picture().IsEmpty());
 
-    Load(CoordinatePicture(700, 500));
-    const QRect rects[] = {{0, 0, 600, 200}, {50, 210, 400, 100}, {100, 320, 600, 150}};
-    for (const QRect& r : rects)
-        form1->CutBanner(r.x(), r.y(), r.width(), r.height(), true);
+    const std::vector<QRect> rects = StoreThreeBanners();
 
     // One action on the preview and what must follow it: the box's number, the cut rectangle of
     // the banner shown, and the error text, if any.
@@ -199,6 +312,12 @@
         {"previous at 1", previous, 1, rects[0], {}},
         {"number 99", set(99), 99, rects[0], indexError(98)},
         {"next at 99", next, 99, rects[0], {}},
+        // Typed numbers may lie outside 1 to 99: they stay in the box, fail with their own index
+        // and leave the banner shown; next then leads back from 0 to the first banner.
+        {"typed 2", type("2"), 2, rects[1], {}},
+        {"typed 100", type("100"), 100, rects[1], indexError(99)},
+        {"typed 0", type("0"), 0, rects[1], indexError(-1)},
+        {"next after 0", next, 1, rects[0], {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
